At low graphics levels, a vehicle whose catalogue entry names a non-deformable template that is not registered comes back as nothing, even when its deformable template is available. Such a request should return the deformable template, so that players on weak devices still get the vehicle.

GetOrLoadPrefab asks PrefabPath for one path and passes it to Engine::Resources::Load, both when maxCacheSize is 0 or less and when it fills prefabData. Load returns nothing, without a message, for a path that has no registered template, and GetOrLoadPrefab hands that result on unchanged. At low quality PrefabPath probably returns the non-deformable path whenever it is filled in, without checking that a template exists there. One missing variant therefore costs the whole vehicle, although the entry also carries a usable deformable path. Spawners and the destroy-vehicle objective use these lookups, so they get nothing to spawn.

I keep PrefabPath as the plain choice by quality and put the second attempt where the loading happens. Checking Resources::Exists during the path choice is the obvious alternative, but Exists also accepts a data file of that name, which does not prove that a template is registered. It would also repeat the check on requests that the cache can answer. A local lambda in GetOrLoadPrefab serves both load sites, so the result does not depend on the cache size, and it needs no new declaration in the class.

Take an entry with id "Van", the non-deformable path "Vehicles/VanLow" and the deformable path "Vehicles/Van", where only the latter is registered and the former is chosen. Today Load("Vehicles/VanLow") gives nothing, and with a cache that nothing is stored under "Van". With the fallback, the same request returns the template at "Vehicles/Van" and stores it under "Van". If "Vehicles/VanLow" is registered, the first load succeeds and the second path is not tried.

The fallback is skipped when the deformable path is empty, because Resources refuses an empty path with an error, and when it equals the path just tried. If both paths miss, the result is still nothing and is cached as before. Entries without an id are keyed by the chosen path, so two of them that name the same missing variant share one cached fallback; I accept that because they already share a key today. A test should cover the missing variant with maxCacheSize at 0 and above 0, the registered variant, and the case where neither path has a template.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue id or category into a vehicle entry, picks one of the entry's two resource
- * paths and loads the template from it. OnCreate has to run first: it sets the catalogue pointer
+ * paths and loads the template from it, or from the deformable path when the chosen one has no
+ * template. OnCreate has to run first: it sets the catalogue pointer
  * that the lookups dereference and the quality flag that the path choice reads. The public lookups
  * all end in GetOrLoadPrefab, which searches and fills the cache.
  */
@@ -58,7 +59,16 @@
 
 PrefabsManager::Prefab PrefabsManager::GetOrLoadPrefab(const VehicleSettingsItem& entry) {
     const std::string& path = PrefabPath(entry);
-    if (maxCacheSize <= 0) return Engine::Resources::Load<Engine::Template>(path);
+    // The catalogue may name a variant without body deformation that is not registered. The deformable
+    // template then stands in, so that low graphics levels still get the vehicle.
+    const auto load = [&entry, &path]() -> Prefab {
+        Prefab prefab = Engine::Resources::Load<Engine::Template>(path);
+        const std::string& standIn = entry.DeformablePrefab();
+        // An empty path would be refused with an error, and the same path would only miss again.
+        if (prefab || standIn.empty() || standIn == path) return prefab;
+        return Engine::Resources::Load<Engine::Template>(standIn);
+    };
+    if (maxCacheSize <= 0) return load();
 
     // An entry without an id is cached under the chosen path, so such entries do not share one
     // empty key.
@@ -70,7 +80,8 @@
     if (static_cast<int>(prefabData.size()) >= maxCacheSize) prefabData.pop_front();
     // With a size of 2, loading A, B and then C has just dropped A, so the next request for A
     // loads it again. Holders of the dropped shared pointer keep their template.
-    prefabData.push_back({key, Engine::Resources::Load<Engine::Template>(path)});
+    // A stand-in is kept under the same key as the template it replaces.
+    prefabData.push_back({key, load()});
     return prefabData.back().Prefab;
 }
 
